ParseNumber and ParseSeconds each spell out the same conversion: they run the text through std::from_chars, then check the error code and that no characters are left over. The rule that the whole argument must be a number should be stated in one place, so that the two cannot drift apart. Accepted values, results and refusal messages must stay exactly as they are.

ParseNumber and ParseSeconds begin with the same steps. Each sets up a zeroed variable, computes the end pointer of the text, calls std::from_chars, and then tests both error != std::errc() and stopped != end. Only after that does each apply its own bounds. The second test is easy to lose, because from_chars reports success when it has read a valid prefix. In both functions these two tests share one long condition with the range check, so a reader has to separate "is this a number at all" from "is this number allowed".

I want a small function template in the unnamed namespace, ParseWhole, that answers only the first question. It returns an optional, which is empty when the conversion fails or leaves characters over. ParseNumber already reports failure that way, so the result type fits. The two from_chars calls differ in the number type and in the std::chars_format::fixed argument, which the integer overload does not accept. A parameter pack that is forwarded to from_chars covers both: ParseNumber passes nothing and ParseSeconds passes the format. Two overloads would bring the duplication back, and parsing everything as double would let "1.5" through as a node-ID.

The range checks stay with their functions, because they differ in more than their limits. ParseNumber has inclusive bounds from its caller and returns an empty optional, while ParseSeconds needs a value above 0 and at most kLongestRun_s, and calls Refuse with the "--for" text. The negated comparison in ParseSeconds must keep its form: from_chars can read "nan" successfully, so ParseWhole hands back a NaN, and only !(*seconds > 0 && ...) rejects it. Evaluation order matters too, since the optional may be dereferenced only after the !number or !seconds test has short-circuited.

Take ParseNumber("12x", 1, 127). Today number becomes 12 and stopped points at 'x', so stopped != end gives std::nullopt. With ParseWhole the same comparison yields an empty optional, and ParseNumber returns std::nullopt through !number. For ParseSeconds("1e3"), the fixed format stops at 'e' after reading 1, so the text is refused with the same message before and after. ParseSeconds("1.5") gives 1500000000 ns in both forms, and "1e-10" is refused for its exponent, whereas 0.0000000001 is still raised to 1 ns by std::max.

Signatures do not change, so callers such as the --node, --network and --delay checks are unaffected. The comment above ParseNumber explains from_chars and the leftover check, so that part belongs with ParseWhole now, and the comment keeps what is specific to an unsigned number. Tests should pin down the shared rule through both public functions: the empty text, trailing characters and a leading space are refused by each. They should also cover "-1", 4294967296 and both inclusive bounds for ParseNumber, and "nan", "0" and "1e3" for ParseSeconds.

@@ -122,6 +122,18 @@
   host->configuration = file;
 }
 
+// Empty: the text is not a number from its first character to its last. from_chars takes no spaces in
+// front and stops at the first character that does not fit, so "12x" and "" both fail. `format` is
+// handed on to it; there is none for integers.
+template <class Number, class... Format>
+std::optional<Number> ParseWhole(const std::string& text, Format... format) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number, format...);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // An empty value is shown as "" so that the message still points at something.
@@ -129,13 +141,11 @@
   throw std::runtime_error(option + " " + (value.empty() ? "\"\"" : value) + ": " + wanted);
 }
 
-// from_chars reads plain decimal digits with no sign and no spaces, and the whole text must be
-// used up. "12x", "", "-1" and anything above 4294967295 all fail, and low and high are inclusive.
+// An unsigned number is plain decimal digits with no sign: "-1" and anything above 4294967295 fail.
+// low and high are inclusive.
 std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t low, std::uint32_t high) {
-  std::uint32_t number = 0;
-  const char* end = text.data() + text.size();
-  const auto [stopped, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stopped != end || number < low || number > high) return std::nullopt;
+  const auto number = ParseWhole<std::uint32_t>(text);
+  if (!number || *number < low || *number > high) return std::nullopt;
   return number;
 }
 
@@ -146,14 +156,12 @@
 // The fixed format takes no exponent, so "1e3" stops at 'e' and is refused. A tiny positive value
 // that rounds to 0 ns, such as 1e-10, is raised to 1 ns.
 std::chrono::nanoseconds ParseSeconds(const std::string& text) {
-  double seconds = 0;
-  const char* end = text.data() + text.size();
-  const auto [stopped, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+  const auto seconds = ParseWhole<double>(text, std::chars_format::fixed);
   // The comparison is written so that "nan" fails it.
-  if (error != std::errc() || stopped != end || !(seconds > 0 && seconds <= kLongestRun_s)) {
+  if (!seconds || !(*seconds > 0 && *seconds <= kLongestRun_s)) {
     Refuse("--for", text, "a number of seconds greater than 0 is wanted");
   }
-  return std::max(std::chrono::nanoseconds(1), std::chrono::nanoseconds(std::llround(seconds * 1e9)));
+  return std::max(std::chrono::nanoseconds(1), std::chrono::nanoseconds(std::llround(*seconds * 1e9)));
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
